The tests for the counted pick-up take the four copies of item 16 in a single fixed order and in one visit to the room. A fault that shows up only when another copy comes first, or when the player walks out between two copies, would go unnoticed. Please cover every order of the four copies, both in one visit and with a walk out and back after each copy. The copies not yet taken should be checked as well. Opening the box lid should be shown to give nothing by itself, and the gear should still come out of a box opened earlier.

The counting test today is built around one vector, `order = {3, 1, 4, 2}`. For each element it calls `takeCopy`, then checks that copy's element of `BlackArr`, the value of `BlackCount`, the text of the icon, and that `held(16)` is 1. The test name promises that the copies may be taken in any order, but the body shows it for one order out of 24. In that order copy 3 is always the one that puts item 16 into the bar, and copies 1, 4 and 2 are always further copies.

That distinction matters because the bar has two ways in. `subtakeInv` puts an item at the front of the order, while `subtakeInv1` is the fly-in of a further copy and leaves the order unchanged. Which copy goes through which of them depends on what has been taken before. Copy 1 is the most interesting one, since it also has a lid and a hotspot. The other test that loops over the copies calls `reset_fun` before each one, so there every copy is the first one. Neither test checks `MArr1` when copy 1 is taken after another copy.

The second gap is in what is checked after each take. Only `order[n]` is looked at, so the test would not notice a take that also cleared the flag of a copy still lying in the room, unless `takeCopy` stumbled over it later. I want the whole picture each time: for copies 1 to 4, the `BlackArr` flag is 0 if the copy has been taken and 1 if it has not. The same check can say that hotspot 2 is live exactly as long as copy 1 has not been taken.

The third gap is the walk out of the room. The counting test calls `reenter` once, after all four copies are gone, so it never sees a half-collected room built afresh. A player who finds one gear and wanders off is the normal case, not an exotic one. After each return the flags, the count and the single entry in the bar must be the same as before. Copies 2, 3 and 4 must be armed or not armed according to whether they were taken.

I prefer a value-parameterised suite to a loop over all 24 orders inside one test body. A loop would need `reset_fun` and `reenter` between orders, and anything that survives the reset would leak from one order into the next. With parameters the fixture starts a new game for every order, and on a failure GoogleTest prints the vector that failed. The cost is 48 short cases in place of one, which I accept because each of them makes only four takes. `std::next_permutation` starting from the sorted vector yields every order once, so I do not have to write out the list by hand.

The one-visit case has to stay a case of its own. If I put a `reenter` after every take in the only ordering test, the game would no longer be checked for several copies taken from the same live scene, and that is what the present test does. So there are two parameterised tests that share the same step: take a copy, then check the state, the count text, the front of `array` and the input lock. The final look at the room after all four takes stays as it is.

Take the order 3, 1, 4, 2 at its second step. The present lines check that element 1 of `BlackArr` is 0 and that `BlackCount` is 2, with the text "2". The new lines check these too, and also that element 3 is still 0, that elements 2 and 4 are still 1, and that hotspot 2 has left `MArr1`. For the order 1, 2, 3, 4 the present lines check nothing, because that order is never played. The new lines expect flags 0, 1, 1, 1 after its first step, with a count of 1 and hotspot 2 already gone.

After a return to the room I check the state record but not the count text. The text belongs to a clip of the bar, and whether it is refreshed on entry or simply persists is a matter for the bar's own tests. The next take checks the text again, so a count that is lost on the way still shows. Copy 1 needs different treatment from the others: under a shut lid its picture does not exist, so the live hotspot is the evidence that it can still be reached.

The lid test stops short in two places. It opens the lid and sees the gear armed, but does not say that opening the lid leaves the count at 0 and all four flags at 1. At the end it sees the gear armed in the box opened during the earlier visit, but never takes it. Pressing it there should give exactly copy 1, with the text "1", and leave element 6 of `openArr` at 0.

One small weakness remains in the hotspot test. For copy 1 it erases hotspot 2 from a copy of the old list and compares the result with the new list. If the old list had no 2 in it, the comparison would hold without proving anything. Asserting first that hotspot 2 is live in `before` closes that hole and costs one line.

@@ -1,5 +1,7 @@
 // The counted pick-up: four copies of item 16 under one icon with a count, the
-// box lid in front of copy 1, and the hotspot that copy 1 retires.
+// box lid in front of copy 1, and the hotspot that copy 1 retires. The copies are
+// taken in every order, in one visit to the room and over several.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,48 @@
     if (p.closeup > 0) close(p.closeup);
   }
   std::string count() { return parts().bar().icon(16)->child("gtxt")->text(); }
+  static bool has(const std::vector<int>& taken, int copy) {
+    return std::find(taken.begin(), taken.end(), copy) != taken.end();
+  }
+  // The state record once the copies in `taken`, and no others, have been taken.
+  void expectTaken(const std::vector<int>& taken) {
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(flag(v().BlackArr, k), has(taken, k) ? 0 : 1) << "flag of copy " << k;
+    EXPECT_EQ(v().BlackCount, static_cast<int>(taken.size()));
+    EXPECT_EQ(held(16), taken.empty() ? 0 : 1);
+    EXPECT_EQ(flag(v().ObjArr, 16), 1);  // the copies never touch the taken flag
+    EXPECT_EQ(live(v().MArr1, 2), !has(taken, 1));
+  }
+  // Takes one more copy, adds it to `taken` and checks the state and the bar.
+  void takeNext(std::vector<int>& taken, int copy) {
+    takeCopy(copy);
+    taken.push_back(copy);
+    expectTaken(taken);
+    EXPECT_EQ(count(), std::to_string(taken.size()));
+    EXPECT_EQ(v().array.front(), 16);
+    EXPECT_FALSE(ads().inputLocked());
+  }
 };
 
-TEST_F(CountedPickups, CopiesTakenInAnyOrderCountUpUnderOneIcon) {
-  const std::vector<int> order = {3, 1, 4, 2};
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    SCOPED_TRACE("copy " + std::to_string(order[n]));
-    takeCopy(order[n]);
-    EXPECT_EQ(flag(v().BlackArr, order[n]), 0);
-    EXPECT_EQ(v().BlackCount, static_cast<int>(n) + 1);
-    EXPECT_EQ(count(), std::to_string(n + 1));
-    EXPECT_EQ(held(16), 1);
-    EXPECT_EQ(v().array.front(), 16);
-    EXPECT_EQ(flag(v().ObjArr, 16), 1);  // the copies never touch the taken flag
-    EXPECT_FALSE(ads().inputLocked());
+// Every order in which the four copies can be taken; each starts a game of its own.
+std::vector<std::vector<int>> allOrders() {
+  std::vector<std::vector<int>> orders;
+  std::vector<int> order = {1, 2, 3, 4};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+class CountedOrders : public CountedPickups, public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, CountedOrders, ::testing::ValuesIn(allOrders()));
+
+TEST_P(CountedOrders, CopiesCountUpUnderOneIcon) {
+  std::vector<int> taken;
+  for (const int copy : GetParam()) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    takeNext(taken, copy);
   }
   // Seen again, no copy is left to press.
   reenter();
@@ -60,12 +90,28 @@
   for (const char* h : {"gear2", "gear3"}) EXPECT_FALSE(armed(part(h, "pt1"), "pt1")) << h;
 }
 
+TEST_P(CountedOrders, WalkingOutAndBackLeavesJustTheOtherCopies) {
+  std::vector<int> taken;
+  for (const int copy : GetParam()) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    takeNext(taken, copy);
+    reenter();
+    expectTaken(taken);  // for copy 1, under its lid, the live hotspot answers
+    EXPECT_EQ(armed(part("gear4", "pt1"), "pt1"), !has(taken, 4));
+    open(4);
+    for (const int k : {2, 3})
+      EXPECT_EQ(armed(part(place(k).holder, "pt1"), "pt1"), !has(taken, k)) << "picture of copy " << k;
+    close(4);
+  }
+}
+
 TEST_F(CountedPickups, OnlyTheFirstCopyRetiresHotspotTwo) {
   for (int copy = 1; copy <= 4; ++copy) {
     SCOPED_TRACE("copy " + std::to_string(copy));
     v().reset_fun();
     reenter();
     const state::List before = v().MArr1;
+    ASSERT_TRUE(live(before, 2));  // there to be retired
     takeCopy(copy);
     state::List expected = before;
     if (copy == 1) std::erase_if(expected, [](const state::Elem& e) { return state::isNumber(e, 2); });
@@ -85,12 +131,17 @@
   EXPECT_EQ(part("gear1", "mc1"), nullptr);
   EXPECT_TRUE(armed(part("gear1", "pt1"), "pt1"));
   EXPECT_EQ(box->as<items::HolderFields>()->Bcount2, 16);
+  expectTaken({});  // the lid alone gives nothing
 
   close(2);
   reenter();
   open(2);
   EXPECT_EQ(find("gear1")->currentFrame(), 2);  // open at once, the gear still in it
   EXPECT_TRUE(armed(part("gear1", "pt1"), "pt1"));
+  take(part("gear1", "pt1"));
+  expectTaken({1});
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(flag(v().openArr, 6), 0);
 }
 
 }  // namespace
